In the blob editor's picture popup, loading a picture from a file and saving it to one are offered only through the context menu, so someone working from the keyboard has no direct key for either. Please make Ctrl+O load and Ctrl+S save while the picture popup is open, including when the focus is on one of the popup's buttons. The keys must respect the settings that take loading and saving out of the menu. Ctrl+O must do nothing new in a read-only popup, nor Ctrl+S when there is no picture. The memo popup stays as it is.

The picture popup handles very few keys of its own. `TcxPopupImage::KeyDown` asks the blob editor whether the key closes the popup and passes everything else to `TcxImage::KeyDown`. `TcxBlobEditPopupWindow::KeyDown` also tries the closing keys, then treats Enter specially, and leaves the rest to the inherited handling. Neither place mentions loading or saving. Those two operations appear only as `pmiLoad` and `pmiSave` in the menu items that `CreatePopupControls` prepares, so a keyboard user has to open the context menu first.

The image editor already has what I need. `ExecuteMenuCommand` is public, takes `cxImageCommandLoad` or `cxImageCommandSave`, and is documented as running the command as the user's action. I prefer it to calling `LoadFromFile` directly, because a load started by key should count as an edit in the same way as one started from the menu. That should also let the existing change handler enable the OK button, though this still has to be checked against the image editor's code.

The keys must not bypass the settings. `ShowPicturePopup` empties the menu and `ShowExPopupItems` takes loading and saving out of it, so an application that hides these commands expects them to be unavailable. Instead of testing both settings again, I look at the `MenuItems` set that the popup image has already been given. That keeps one decision in one place, and I extend the comment beside it, because that set now governs the keys as well as the menu.

Two more conditions depend on the state of the image. Loading is refused when the image's properties are read-only or `CanModify` says no. Saving stays allowed in a read-only popup, since it changes nothing in the value, but it needs a graphic in `Picture()`. When a condition fails, the helper returns false and leaves `key` untouched, so the key takes the same inherited path as today. When the command does run, `key` is set to zero first, because the file dialog is modal and no later handler should act on the same key.

The helper has to be called from both handlers. The popup window previews keys, so handling them there covers the case where the focus is on OK or Cancel. The image's own handler covers a key that reaches it directly, and it mirrors how closing keys are already tried in both places. A key handled by the window arrives nowhere else as Ctrl+O, since it is zero by then, so the dialog should not open twice. In both handlers the closing keys keep their precedence.

Take `key` equal to 'O' with `ssCtrl` in an editable picture popup whose menu offers loading. Under the present lines it presumably closes nothing and falls through to the inherited `KeyDown`. Under the new lines the command is `cxImageCommandLoad`, `key` becomes 0 and the load dialog is requested. With 'S' and `ssCtrl` on an empty picture, `Graphic()` is null, so the helper returns false and `key` is still 'S' when the inherited handler gets it.

I rule out Alt because AltGr reaches Windows programs as Ctrl together with Alt, and such a combination should not open a dialog. Shift is not examined, so Ctrl+Shift+S saves too, which seems harmless. In the memo popup the cast to `TcxPopupImage` gives null, so Ctrl+O and Ctrl+S go on as before. One thing to try by hand is whether the popup stays open behind the dialog when the focus was on a button; the menu command probably relies on the same protection.

Tests can pin down the refusals without any dialog: with `ShowExPopupItems` off, 'O' and 'S' with Ctrl should leave the key unconsumed, and so should 'O' in a read-only popup and 'S' with an empty picture. Ctrl with Alt should be refused as well. The accepting path opens a real file dialog, so it needs a test that can dismiss one, and it should confirm that the key is zero afterwards.

@@ -61,6 +61,37 @@
   if (VarIsArray(value)) return false;
   if (!VarIsStr(value)) return true;
   return IsShowableText(value.AsString());
+}
+
+// The image editor's command for a key pressed in the picture popup, or -1 for any other key:
+// Ctrl+O loads and Ctrl+S saves. Alt is ruled out because AltGr arrives as Ctrl together with Alt.
+int PictureKeyCommand(uint16_t key, TShiftState shift) {
+  if (!shift.Contains(ssCtrl) || shift.Contains(ssAlt)) return -1;
+  switch (key) {
+  case 'O': return cxImageCommandLoad;
+  case 'S': return cxImageCommandSave;
+  default: return -1;
+  }
+}
+
+// Runs the command of a picture key and eats the key; true when it did. A command that the popup's
+// menu does not offer, or that cannot run now, leaves the key to the inherited handling.
+bool RunPictureKey(TcxPopupImage* image, uint16_t& key, TShiftState shift) {
+  const int command = PictureKeyCommand(key, shift);
+  if (command < 0) return false;
+  const bool load = command == cxImageCommandLoad;
+  TcxImageProperties* properties = image->Properties();
+  if (!properties->PopupMenuLayout()->MenuItems().Contains(load ? pmiLoad : pmiSave)) return false;
+  if (load) {
+    if (properties->ReadOnly() || !image->CanModify()) return false;
+  } else if (!image->Picture()->Graphic()) {
+    // Saving changes nothing, so a read-only popup allows it, but there must be a picture.
+    return false;
+  }
+  // Eaten before the command runs, because the file dialog is modal.
+  key = 0;
+  image->ExecuteMenuCommand(command);
+  return true;
 }
 
 } // namespace
@@ -347,6 +378,8 @@
 void TcxPopupImage::KeyDown(uint16_t& key, TShiftState shift) {
   // A picture has no use for line breaks, so Enter on its own accepts and closes.
   if (FBlobEdit->ClosePopupOnKey(key, shift, false)) return;
+  // Ctrl+O and Ctrl+S load and save the picture, as the menu's items do.
+  if (RunPictureKey(this, key, shift)) return;
   TcxImage::KeyDown(key, shift);
 }
 
@@ -386,6 +419,9 @@
   if (edit && edit->PopupEditor() && IsVisiblePopup()) {
     const bool memo = dynamic_cast<TcxPopupMemo*>(edit->PopupEditor()) != nullptr;
     if (edit->ClosePopupOnKey(key, shift, memo && edit->ActiveProperties()->MemoWantReturns())) return;
+    // Handled here as well, so that the picture's keys also work while a button has the focus.
+    auto* image = dynamic_cast<TcxPopupImage*>(edit->PopupEditor());
+    if (image && RunPictureKey(image, key, shift)) return;
     // An Enter that gets this far is the memo's line break. Calling TcxCustomPopupWindow directly
     // steps over the popup edit window's own key handling.
     if (key == VK_RETURN) {
@@ -513,7 +549,8 @@
     p->SetGraphicTransparency(properties->PictureTransparency());
     TcxPopupMenuItems items = p->PopupMenuLayout()->MenuItems();
     // Two levels: without ShowPicturePopup the menu has no items at all; without ShowExPopupItems
-    // it loses just loading and saving.
+    // it loses just loading and saving. RunPictureKey looks at the same items, so the keys for
+    // these two commands come and go with them.
     if (!properties->ShowPicturePopup()) {
       items = {};
     } else if (!properties->ShowExPopupItems()) {
